The measurement removal test in the database model suite never confirms that the file it expects to vanish was on disk, and it judges refused removals by their return value alone. It should prove that exactly the second measurement goes and that its two neighbours survive, so that a removal hitting the wrong data is caught.

The test stores the path of `bushings->ChildAt(1)` in `file` and checks that the model shows 3 rows. Nothing at that point shows that `file` names an existing file or that it belongs to the intended measurement. A later check that the path is gone would therefore also pass for a path that never existed. The paths of the other two measurements are not kept either. At the end, `removeRows(2, 1, test)` and the call on the date column are only required to return false, which says nothing about what they did before returning.

Display texts are a weak way to tell the survivors apart, because the model numbers measurements by their place, so a name belongs to a row and not to a file. I compare paths instead, and I take them before the removal, once the row count of 3 is confirmed. For the middle measurement I also compare `EntryName()` with `Meas2`, the sample's 10:30 file, and require `file` to exist. The tree's own contract says that a level removes its own file and nothing else, so checking the neighbours on disk is a fair expectation.

Before the removal the children are `Meas1`, `Meas2` and `Meas3`; afterwards they must be `Meas1` and `Meas3`. Suppose a faulty `removeRows(2, 1, test)` deletes the last remaining file and then returns false. The present closing lines accept that, whereas the new ones fail because `thirdFile` no longer exists. If a refused call announces a removal, the `removed` spy holds 2 entries instead of 1, and that fails too.

I put the survivor checks after both refused calls, so that one block covers the successful removal and the refusals together. The child count is compared before `ChildAt(0)` and `ChildAt(1)` are used, so a missing child ends the test with a plain message. The model itself needs no change, and the existing checks stay as they are.

@@ -185,6 +185,13 @@
         // the tree and cannot be asked.
         const QString file = bushings->ChildAt(1)->Path();
         QCOMPARE(model.rowCount(test), 3);
+        // Without this the checks below that the file is gone would also pass for a wrong path.
+        QCOMPARE(bushings->ChildAt(1)->EntryName(), Meas2);
+        QVERIFY(QFileInfo::exists(file));
+        // Measurements are named by their place, so only the paths tell for certain which of them
+        // are left after the removal.
+        const QString firstFile = bushings->ChildAt(0)->Path();
+        const QString thirdFile = bushings->ChildAt(2)->Path();
 
         // -1 tells us whether the rowsAboutToBeRemoved handler ran at all.
         int countAtBegin = -1;
@@ -215,6 +222,16 @@
         // column has no rows, so that removal fails too.
         QVERIFY(!model.removeRows(2, 1, test));
         QVERIFY(!model.removeRows(0, 1, test.siblingAtColumn(1)));
+
+        // The refused removals announce nothing, and the first and the third measurement are
+        // still there, in the tree and on disk.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(model.rowCount(test), 2);
+        QCOMPARE(bushings->ChildCount(), 2);
+        QCOMPARE(bushings->ChildAt(0)->Path(), firstFile);
+        QCOMPARE(bushings->ChildAt(1)->Path(), thirdFile);
+        QVERIFY(QFileInfo::exists(firstFile));
+        QVERIFY(QFileInfo::exists(thirdFile));
     }
 
     // Levels that an action appends behind the model's back are announced
